Some emoji are written with several characters but drawn as one picture: a thumb with a skin tone, a woman joined to a rocket, a flag made of two regional letters or of tag characters. Today ShapeLine splits the width of that picture among those characters, so positions fall inside a picture that people see as one sign. Where the font draws such a sequence as one glyph, its first character should have the whole width and the others should stand at its end without any. Marks and format characters beyond U+FFFF should get no width either. Letters in ligatures keep their shares.

Divide gives equal shares of a cluster's advance to the characters that take room. Its takesRoom lambda makes that decision from a single UTF-16 unit: the first unit of the cluster always shares, and a later one shares unless it is a low surrogate, a control, a mark or a format character. That works for a letter with a combining accent, but it goes wrong for emoji sequences, in two separate ways.

The first cause is that TakesRoom receives c.unicode(), which for a character beyond U+FFFF is only its high surrogate. TakesRoom accepts a char32_t and asks for the Unicode category, but a lone surrogate is neither a mark nor a format character, so the answer is always yes. The tag characters that spell a regional flag are format characters, and the supplementary variation selectors are marks, yet both get a share. The second cause is that some characters really are symbols with room of their own, such as a skin tone or the rocket after a zero width joiner, but a font may draw them together with their predecessor as one picture.

Take a thumbs-up followed by a medium skin tone, drawn by one glyph with an advance of 12, in a left-to-right run that starts at 0. It has four units. At present the two high surrogates share, so the boxes are 0 with width 6, 6 with width 0, 6 with width 6 and 12 with width 0. The position at 6 is in the middle of the hand. With the new rule only the first unit shares: it stands at 0 with width 12, and the other three stand at 12 with width 0. The flag of Scotland is worse today: a black flag and six tag characters make seven shares, so with an advance of 14 the flag itself gets a width of 2. It gets 14 once the tags are read as whole characters.

For the first cause I decode the surrogate pair before asking TakesRoom. An unpaired surrogate is passed on as it is, so it is judged as it is today. For the second cause I need to know which characters join the emoji before them: a skin tone, a symbol directly after a zero width joiner, and a regional indicator after another one. I ask for any symbol after the joiner and not for one narrower category, because some sequences end in an arrow that Unicode counts as a mathematical symbol. Letters after a joiner are not symbols, so the use of the joiner in Arabic or Indic text is untouched by this rule.

The obvious shortcut would be to give every cluster with one glyph a single box. That would break ligatures: an ffi glyph with an advance of 12 must still give each letter 4, because people do place a cursor between those letters. Grapheme boundaries from Qt would be another way, but they would say nothing about what the font has drawn, and they could change the shares in scripts that have nothing to do with emoji.

What the font draws does matter. If it has no joined picture, the woman and the rocket appear side by side, and HarfBuzz probably still keeps them in one cluster. Then two glyphs have an advance, and both characters should keep their shares as today. So the joining rule applies only when at most one glyph in the cluster has a positive advance. I count advances and not glyphs, because a joiner or a variation selector may leave an invisible glyph without width in the cluster.

The first unit of a cluster still always shares, so the divisor cannot become zero. A right-to-left cluster needs no case of its own, since the choice of sharing characters does not depend on the sign of the advance: the first unit takes the whole negative width, and the rest stand at the left edge. The signature of ShapeLine stays as it is, so its callers in text wrapping and text layers need no change.

A test should pin down the skin tone, a joined pair and a tag flag with a font that has those glyphs; whether the test machines have one that may be embedded still has to be checked. It should also cover a font without the joined picture, where the two shares remain, and an ordinary ligature. A single 😀, which the existing tests already shape, keeps its box, because its high surrogate is the first unit and its low surrogate has no share.

@@ -5,12 +5,14 @@
  * tabs, adds the run's width to the line and gives every unit of the run its box. Since items come
  * from left to right, each run starts where the line's width has reached. Finish comes once and
  * last: it writes the box for the line's end and moves the line out.
+ * Characters that make up one emoji count as one in the boxes if the font draws them as one picture.
  */
 #include "engine/fonts/TextShaper.h"
 
 #include "engine/fonts/ShapedClusters.h"
 #include "engine/fonts/TextItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <hb.h>
 
@@ -39,6 +41,29 @@
     hb_buffer_set_script(buffer, hb_script_t(item.Script));
     hb_shape(item.Face->Font(), buffer, nullptr, 0);
     return buffer;
+}
+
+/// The whole character that begins at a unit of the text. A surrogate without its other half stands for itself.
+char32_t CharacterAt(const string& text, quint32 index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+/// The whole character that ends before a unit of the text, which must not be the first unit.
+char32_t CharacterBefore(const string& text, quint32 index) {
+    const bool isPair = index >= 2 && text[index - 1].isLowSurrogate() && text[index - 2].isHighSurrogate();
+    return CharacterAt(text, isPair ? index - 2 : index - 1);
+}
+
+/// Whether a character goes on with the emoji before it, so that a font may draw them as one picture: a skin
+/// tone, a symbol after a zero width joiner, or the second letter of a flag.
+bool JoinsEmoji(char32_t before, char32_t c) {
+    constexpr char32_t Joiner = 0x200D;
+    const auto isRegional = [](char32_t letter) { return letter >= 0x1F1E6 && letter <= 0x1F1FF; };
+    const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    return isSkinTone || (before == Joiner && QChar::isSymbol(c)) || (isRegional(before) && isRegional(c));
 }
 
 class TLineBuilder {
@@ -125,15 +150,25 @@
         });
     }
 
-    /// Characters that take room have equal shares of their cluster's advance.
+    /// Characters that take room have equal shares of their cluster's advance. An emoji of several characters
+    /// has one share if it is drawn as one picture.
     void Divide(const TShapedCluster& cluster, Double start, Double advance, Single height) {
+        // A font without the joined picture shows its parts side by side, and then each has its share.
+        // Invisible glyphs may be left between them, so only those with an advance count.
+        const auto drawn = std::count_if(cluster.Glyphs.begin(), cluster.Glyphs.end(),
+                                         [](const TShapedGlyph& glyph) { return glyph.Advance > 0; });
         const auto takesRoom = [&](quint32 i) {
-            const QChar c = FLine.Text[i];
+            const QChar unit = FLine.Text[i];
             // The first unit always shares, so there is no division by zero. Low surrogates,
             // controls, marks and format characters get no width and stand after the shares before
             // them: for "e" and a combining acute in a cluster of 6, the e is at start with width
             // 6, and the mark is at start + 6 with width 0.
-            return i == cluster.Start || (!c.isLowSurrogate() && !IsControl(c) && TakesRoom(c.unicode()));
+            if (i == cluster.Start)
+                return true;
+            if (unit.isLowSurrogate() || IsControl(unit))
+                return false;
+            const char32_t c = CharacterAt(FLine.Text, i);
+            return TakesRoom(c) && !(drawn <= 1 && JoinsEmoji(CharacterBefore(FLine.Text, i), c));
         };
         int sharing = 0;
         for (quint32 i = cluster.Start; i < cluster.End; ++i)
